The preparation benchmarks only time a picture that is shrunk to fit, stored with halved colour. A project can also ask for pictures that fill the screen, and a Windows saver stores its colour in full, but nobody can tell whether the 1.15 goal holds there, because neither the preparation nor the bare codec work is timed for them. Please cover full colour at the default fit, and filling the screen both plainly and smoothly. Full colour and plain filling each need bare work that matches them, counting only the decoding that cannot be avoided. The existing benchmarks must keep their names and measure what they measure today.

The three preparation benchmarks here call `PreparePicture` with the default chroma and fit, or with `TJpegChroma::Halved` and `{TFitMode::ShrinkOnly, true}`. The function takes more than that: `TJpegChroma` has a `Full` value and `TFitMode` has `Fill`. So the stated goal of 1.15 times the bare work is checked for one combination only, although the others do a different amount of work.

The difference is not small. At `ShrinkOnly`, a 4000 x 3000 photograph on a 1920 x 1080 screen is placed as 1440 x 1080, which leaves 480 of the 1920 columns black. Black blocks cost the entropy coder almost nothing. With `Fill` the picture covers every column, so the encoder has about a third more photographic content to code.

Full colour shifts the balance in another way. A 1920 x 1080 picture has 2,073,600 luminance samples. With halved colour the two chroma planes add half as many again, which makes 3,110,400 samples before padding to whole blocks. In full colour all three planes have the full size, so the encoder transforms 6,220,800 samples, twice as many.

It follows that timing the new preparations alone would not be enough. If I divided a full-colour preparation by the present `BM_BareCodecWork`, the ratio would mostly show the dearer encoding and would say little about overhead in the saver's own code. Each plain variant needs a reference that encodes the same kind of picture with the same sampling.

The present bare work is fixed in three respects: it decodes until `in.output_height`, it encodes `photo.Screen`, and it leaves the sampling that `jpeg_set_defaults` chose. I turn exactly these three into parameters of a shared function, `BareCodecWork`, which still contains the timed loop. `BM_BareCodecWork` becomes a thin wrapper that passes the present values, so its name and its work stay as they are. Copying the whole libjpeg sequence for each variant would be the obvious alternative, but the copies could drift apart, and a reference that drifts is worse than none.

For `Fill`, the rows that are decoded matter as much as the ones that are encoded. The photograph is placed as 1920 x 1440, with 180 rows beyond the screen at the top and 180 at the bottom. The screen therefore needs nothing from the last part of the photograph, and a baseline JPEG can simply be abandoned at that point. The rows above the visible band are different: they must still be decoded, because the entropy-coded data is sequential.

With numbers, the visible band is 4000 * 1080 / 1920 = 2250 rows high and starts at (3000 - 2250) / 2 = 375, so it ends before row 2625. The present loop would decode all 3000 rows and count 375 avoidable rows as unavoidable, which would flatter the preparation. With `sourceRows` set to `FilledEnd`, the loop stops after 2625 rows. For the default fit `sourceRows` is `TPhoto::kHeight`, which is 3000, the same number of rows as now.

Stopping early has one trap. `jpeg_finish_decompress` raises an error when fewer rows than `output_height` have been read, and the default error handler ends the program. So I call it only when the last row has been reached, and otherwise rely on `jpeg_destroy_decompress`, which may be called at any time and releases everything. The full-height case still finishes exactly as it does today.

The bare encoder also needs the filled screen picture. `FitToScreen` takes no fit, so it cannot produce one directly. Asking `PreparePicture` for a filled picture and decoding the result would work, but it would put a second lossy generation into the reference and make the reference depend on the code it is meant to judge. Instead I copy the visible band into a bitmap of its own and pass that to `FitToScreen`. The band is 4000 x 2250, which has the screen's shape, so it shrinks to exactly 1920 x 1080 with no border.

That shortcut must choose the same source rows as filling does, and the stretch rule lets me check it. When shrinking, destination pixel i takes (2S(i + 1) - D) div 2D. The first visible row of the filled placement is i = 180 with S = 3000 and D = 1440, which gives source row 376. In the band, i = 0 with S = 2250 and D = 1080 gives row 1, and adding the band's top of 375 gives 376 again. The last visible row gives 2624 both ways, which agrees with an end of 2625.

The copy takes `photo.Stride()` bytes per row. This is safe because both bitmaps are 4000 pixels wide and 24-bit, so their strides are equal. The band has to be taken before `FitToScreen(photo, kScreen)` replaces the photograph with the small screen picture. All of this happens in the `TPhoto` constructor, which `Photo()` runs before any timed loop starts.

For full colour I set both sampling factors of component 0 to 1 after `jpeg_set_defaults`. The library's default for YCbCr gives luminance 2 x 2 and each chroma component 1 x 1, which is what halved colour means, so lowering luminance to 1 x 1 makes all three planes equal. The saver's writer probably does the same, since its full mode is described as 4:4:4. The quality, the float DCT and the optional tables stay the same for both values of `chroma`.

On the preparation side the loops without a mask differ only in their arguments, so one `PrepareLoop` taking the chroma and the fit serves all of those. The smooth goal of 1.5 is relative to the plain preparation, so smooth filling is compared with plain filling and needs no bare work of its own. I leave out `Fit`, because for a photograph larger than the screen it gives the same placement as `ShrinkOnly` and would time the same work twice. A filter such as `BM_PreparePicture` now selects more benchmarks than before, which seems acceptable since it already selects the smooth one.

There is no pass or fail test for a benchmark, but a few things deserve a check when it is run. The filled bare work must run to its end without libjpeg's error exit, which confirms the early stop. The stream from the full-colour bare encoder should have 1 x 1 sampling for its first component, and `Filled` should be 1920 x 1080 and 24-bit. I set the same 1.15 goal for the new pairs; whether they meet it still has to be measured.

@@ -1,6 +1,7 @@
 // One photograph prepared for the saver beside the bare codec work it cannot avoid: a 4000 x 3000
 // JPEG decoded with the float inverse DCT and one 1920 x 1080 picture encoded at quality 80 with
-// the float DCT. Goal: PreparePicture within 1.15 times the bare work.
+// the float DCT. Goal: PreparePicture within 1.15 times the bare work of the same fit and colour
+// (shrunk with halved colour, shrunk with full colour, filling the screen with halved colour).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -33,11 +34,27 @@
   fs::path Dir = fs::temp_directory_path() / ("kestrava-prepare-bench-" + std::to_string(getpid()));
   fs::path File = Dir / "photo.jpg";
   TBitmap Screen;
+  // The screen picture when the photograph fills the screen instead, and the end of the
+  // photograph's rows that it takes: the rows from there on need not be decoded.
+  TBitmap Filled;
+  int FilledEnd = 0;
+
+  static constexpr int kWidth = 4000;
+  static constexpr int kHeight = 3000;
 
   TPhoto() {
     fs::create_directories(Dir);
-    TBitmap photo = PhotoLike(4000, 3000);
+    TBitmap photo = PhotoLike(kWidth, kHeight);
     WriteFileBytes(File, EncodeJpeg(photo, false));
+    // The band of rows that filling shows has the screen's shape, so shrinking the band alone
+    // takes the same source pixels as filling does.
+    const int bandHeight = kWidth * kScreen.Height / kScreen.Width;
+    const int bandTop = (kHeight - bandHeight) / 2;
+    FilledEnd = bandTop + bandHeight;
+    Filled = TBitmap(kWidth, bandHeight, TPixelFormat::pf24bit);
+    for (int y = 0; y < bandHeight; ++y)
+      std::copy_n(photo.ScanLine(bandTop + y), photo.Stride(), Filled.ScanLine(y));
+    FitToScreen(Filled, kScreen);
     FitToScreen(photo, kScreen);
     Screen = std::move(photo);
   }
@@ -52,29 +69,47 @@
   return photo;
 }
 
+// The timed loop of the preparations without a mask.
+void PrepareLoop(benchmark::State& state, TJpegChroma chroma, TPictureFit fit) {
+  const TPhoto& photo = Photo();
+  for (auto _ : state) {
+    std::vector<uint8_t> jpeg = PreparePicture(photo.File, kScreen, nullptr, chroma, fit);
+    benchmark::DoNotOptimize(jpeg.data());
+  }
+}
+
 void BM_PreparePicture(benchmark::State& state) {
-  const TPhoto& photo = Photo();
-  for (auto _ : state) {
-    std::vector<uint8_t> jpeg = PreparePicture(photo.File, kScreen, nullptr);
-    benchmark::DoNotOptimize(jpeg.data());
-  }
+  PrepareLoop(state, TJpegChroma::Halved, {});
 }
 BENCHMARK(BM_PreparePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with smooth resampling. Goal: within 1.5 times the plain preparation.
+// With full colour, as a Windows saver's pictures are stored; beside BM_BareCodecWorkFullColour.
+void BM_PreparePictureFullColour(benchmark::State& state) {
+  PrepareLoop(state, TJpegChroma::Full, {});
+}
+BENCHMARK(BM_PreparePictureFullColour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Filling the screen, which leaves no black to encode cheaply; beside BM_BareCodecWorkFill.
+void BM_PreparePictureFill(benchmark::State& state) {
+  PrepareLoop(state, TJpegChroma::Halved, {TFitMode::Fill, false});
+}
+BENCHMARK(BM_PreparePictureFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smooth resampling. Goal: within 1.5 times the plain preparation of the same fit.
 void BM_PreparePictureSmooth(benchmark::State& state) {
-  const TPhoto& photo = Photo();
-  for (auto _ : state) {
-    std::vector<uint8_t> jpeg = PreparePicture(photo.File, kScreen, nullptr, TJpegChroma::Halved,
-                                               {TFitMode::ShrinkOnly, true});
-    benchmark::DoNotOptimize(jpeg.data());
-  }
+  PrepareLoop(state, TJpegChroma::Halved, {TFitMode::ShrinkOnly, true});
 }
 BENCHMARK(BM_PreparePictureSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bare work: the file read, every row decoded into one row buffer, one screen encoded into
-// libjpeg's own memory buffer. Errors end the program (libjpeg's default handler).
-void BM_BareCodecWork(benchmark::State& state) {
+void BM_PreparePictureFillSmooth(benchmark::State& state) {
+  PrepareLoop(state, TJpegChroma::Halved, {TFitMode::Fill, true});
+}
+BENCHMARK(BM_PreparePictureFillSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare work: the file read, its first sourceRows rows decoded into one row buffer, one screen
+// encoded into libjpeg's own memory buffer. Errors end the program (libjpeg's default handler).
+void BareCodecWork(benchmark::State& state, const TBitmap& screen, int sourceRows,
+                   TJpegChroma chroma) {
   const TPhoto& photo = Photo();
   std::vector<uint8_t> row;
   for (auto _ : state) {
@@ -90,9 +125,10 @@
     jpeg_start_decompress(&in);
     row.resize(size_t(in.output_width) * 3);
     JSAMPROW rowPointer = row.data();
-    while (in.output_scanline < in.output_height)
+    while (in.output_scanline < JDIMENSION(sourceRows))
       jpeg_read_scanlines(&in, &rowPointer, 1);
-    jpeg_finish_decompress(&in);
+    // Finishing before the last row is an error to libjpeg; destroying alone is enough then.
+    if (in.output_scanline == in.output_height) jpeg_finish_decompress(&in);
     jpeg_destroy_decompress(&in);
     benchmark::DoNotOptimize(row.data());
 
@@ -109,10 +145,15 @@
     out.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&out);
     jpeg_set_quality(&out, 80, TRUE);
+    if (chroma == TJpegChroma::Full) {
+      // The defaults halve the colour: 2 x 2 samples of luminance to one of each chroma.
+      out.comp_info[0].h_samp_factor = 1;
+      out.comp_info[0].v_samp_factor = 1;
+    }
     out.dct_method = JDCT_FLOAT;
     jpeg_start_compress(&out, TRUE);
     while (out.next_scanline < out.image_height) {
-      JSAMPROW screenRow = const_cast<uint8_t*>(photo.Screen.ScanLine(int(out.next_scanline)));
+      JSAMPROW screenRow = const_cast<uint8_t*>(screen.ScanLine(int(out.next_scanline)));
       jpeg_write_scanlines(&out, &screenRow, 1);
     }
     jpeg_finish_compress(&out);
@@ -121,7 +162,22 @@
     std::free(buffer);
   }
 }
+
+void BM_BareCodecWork(benchmark::State& state) {
+  BareCodecWork(state, Photo().Screen, TPhoto::kHeight, TJpegChroma::Halved);
+}
 BENCHMARK(BM_BareCodecWork)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareCodecWorkFullColour(benchmark::State& state) {
+  BareCodecWork(state, Photo().Screen, TPhoto::kHeight, TJpegChroma::Full);
+}
+BENCHMARK(BM_BareCodecWorkFullColour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the rows down to the last one on the screen: the photograph's end need not be decoded.
+void BM_BareCodecWorkFill(benchmark::State& state) {
+  BareCodecWork(state, Photo().Filled, Photo().FilledEnd, TJpegChroma::Halved);
+}
+BENCHMARK(BM_BareCodecWorkFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For information: the same steps on whole bitmaps (the full-size decoded photograph, then the
 // screen picture, then the encoder's copy of it), which the row-by-row preparation avoids.
